The flag store has two readers: ll_get_flag_values gives the stored list, and ll_get_flag gives t, the one value or the list. Today the tests check several flags through only one of them: y, name and the redirection word are read only with ll_get_flag, and a stored image flag is read with neither. ll_set_flag_values is not exercised at all. An error in one reader or setter could therefore pass unnoticed. Please have the tests check these flags through both readers, including after values are set directly, and keep the existing checks as strict as they are.

The flag store is read through two functions that describe the same entry differently. ll_get_flag_values returns the stored list, which is () for a flag given without a value, and the fixnum 0 for an absent flag. ll_get_flag reduces that entry to something convenient: () when the flag is absent, t when it has no value, the value itself when there is one, and the list when there are more. A wrong entry can look right through one reader and wrong through the other, so a test that asks only one of them proves half of the contract.

The present checks are uneven in this respect. For the command line with -x, -y 1 2 and no z, the flags x and z are read both ways, but y is read only through ll_get_flag. The redirection word vlkstdin=/dev/null is only compared with ll_t(), so its stored value list is never looked at. The flag name is read only through ll_get_flag, both after the command line is parsed and after ll_set_flag stores "third".

Two parts of the interface are thinner still. After ll_parse_iflags the test goes straight to ll_check_new_iflags, which compares the command line with the store, and never reads the stored image flag itself. ll_set_flag_values, the setter that takes a whole list, has no check of its own, although its result can be read back directly.

I could add the missing second read beside each existing one. That would work, but every place would have to restate the rule that relates the two readers, and the next flag added to these tests could easily miss one half again. The rule depends only on the number of values, so I prefer to write it once, in a helper named expect_flag that takes the flag's name and its expected values. A second helper, expect_absent, covers the unknown flag, whose results follow a different rule.

In expect_flag the expected values decide which form ll_get_flag must return. With no values it must equal ll_t(). With one value it must be a string with that text. With more it must be a cons whose elements give the expected text. The stored list is compared in all three cases, through the same strings function that the tests already use for lists.

The single-value case needs care, because strings turns a list holding "second" into "second;" and the interesting property is that ll_get_flag does not return a list there. The helper therefore keeps the ll_stringp assertion followed by the comparison of characters, exactly as the present test does for name. Nothing is loosened by moving that pair of checks into the helper.

The helper also has to protect strings, which follows cdr links until it meets a zero word. The fixnum 0 of an absent flag is not a zero word: ll_int2obj(0) is 3, because the tag occupies the low two bits. Passing it to strings would make ll_car read from a meaningless address, and the test program would probably crash instead of reporting a failure. So expect_flag first asserts that the stored value is either () or a cons, and the comment in strings says why its callers have to care.

Take -y 1 2 as a first example. The present line gets the list from ll_get_flag and compares it with "1;2;", and that is all that is learned about y. With the helper, ll_get_flag_values must give "1;2;" too, and ll_get_flag must return a cons before its text is compared. For x, expect_flag with no values still requires an empty stored list and t, because strings returns the empty text only for a list that is ().

The second example is -name first -name second. Today the test learns that ll_get_flag gives the string "second". With the helper the stored list must also give "second;", which shows that the later record replaced the earlier one in the store and was not added after it. After ll_set_flag with "third", the stored list must likewise give "third;", so the setter for a single value is shown to leave a proper one-element list behind.

For ll_set_flag_values I want a separate test that moves one flag through the different shapes: two values, then one, then none, and finally a single value through ll_set_flag. Each step differs from the one before it, so a setter that did nothing, or that appended, would fail at the next check. A second name then gets its own two values, after which the first name must still read as "four". That shows that storing one flag leaves the other alone.

That test needs a list to pass in, so I need a small list_of function that builds conses from the last word back to the first. The order matters, because ("one" "two") must read back as "one;two;". With no words it gives (), but where the test stores an empty value list I pass 0 directly, since that is the plain way to write it in C. I do not assert that the flag set is absent at the start, because the flag store lives as long as the process and repeating the tests in one process would then break the assertion.

For the image flag, reading x right after ll_parse_iflags pins down what the later comparison is based on. The command line has -lli-x 1, and the flag store holds image flags as well as run flags, so x must have the one value "1". I read only x there, because -y on the same command line is not an image flag, and what the store holds for y may depend on the tests that ran earlier in the same process.

Moving checks into a function makes failures harder to place, since gtest reports the line inside the helper. The setter test also uses the same name several times, so the name alone would not identify the step. expect_flag therefore puts both the name and the expected values in its SCOPED_TRACE message, for example "set with values one;two;". The fatal assertions now leave only the helper, so later flags in the same test are still checked, which I consider an improvement in what a failing run reports.

I leave some behaviour alone because the interface does not settle it. The comments on the setters do not say what they return, and they do not say what ll_set_flag does with () as its value, so I do not pin down either. Everything I do expect follows from the documented meaning of the two readers, so the program itself should need no change for these tests to pass.

@@ -25,13 +25,55 @@
 
 LL_object S(const char *s) { return ll_make_string_copying_c(s); }
 
+// The words as a list of strings, in the same order; no words give ().
+LL_object list_of(const std::vector<const char *> &words)
+{
+    LL_object list = 0;
+    // Built from the last word back, since each cons goes in front of the list so far.
+    for (size_t i = words.size(); i > 0; --i) list = ll_make_cons(S(words[i - 1]), list);
+    return list;
+}
+
 std::string strings(LL_object list)
 {
     std::string out;
     // Follows cdr links until a zero tail, adding each car's text and a ';': a list of "a" and "b"
-    // gives "a;b;", and an empty list gives "".
+    // gives "a;b;", and an empty list gives "". The argument has to be a list: the integer 0 that
+    // ll_get_flag_values gives for an absent flag has no cdr to follow.
     for (LL_object l = list; l; l = ll_cdr(l)) out += std::string(ll_string_chars(ll_car(l))) + ";";
     return out;
+}
+
+// Expects the flag to be stored with exactly these values, whichever function reads it:
+// ll_get_flag_values gives the list, and ll_get_flag gives t for no value, the string itself for
+// one value and the list for more.
+void expect_flag(const char *name, const std::vector<const char *> &values)
+{
+    std::string expected;
+    for (const char *v : values) expected += std::string(v) + ";";
+    // A test may check one name several times, so the trace tells the values as well.
+    SCOPED_TRACE(std::string(name) + " with values " + expected);
+    LL_object stored = ll_get_flag_values(S(name));
+    ASSERT_TRUE(ll_nullp(stored) || ll_consp(stored)) << "absent, or not stored as a list";
+    EXPECT_EQ(strings(stored), expected);
+    LL_object value = ll_get_flag(S(name));
+    if (values.empty()) {
+        EXPECT_EQ(value, ll_t());
+    } else if (values.size() == 1) {
+        ASSERT_TRUE(ll_stringp(value));
+        EXPECT_STREQ(ll_string_chars(value), values[0]);
+    } else {
+        ASSERT_TRUE(ll_consp(value));
+        EXPECT_EQ(strings(value), expected);
+    }
+}
+
+// Expects both readers to report the flag as unknown.
+void expect_absent(const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ll_get_flag(S(name)), 0u);
+    EXPECT_EQ(ll_get_flag_values(S(name)), ll_int2obj(0));
 }
 
 TEST(Flags, TopArgumentsConfigAndRunFlags)
@@ -43,28 +85,24 @@
     EXPECT_EQ(strings(ll_get_flag_values(0)), "a;b;");
     // A flag with no values has values 0 but reads as t, while an unknown flag reads as 0 but has
     // the integer 0 as its values.
-    EXPECT_EQ(ll_get_flag_values(S("x")), 0u);
-    EXPECT_EQ(ll_get_flag(S("x")), ll_t());
-    EXPECT_EQ(strings(ll_get_flag(S("y"))), "1;2;");
-    EXPECT_EQ(ll_get_flag(S("z")), 0u);
-    EXPECT_EQ(ll_get_flag_values(S("z")), ll_int2obj(0));
+    expect_flag("x", {});
+    expect_flag("y", {"1", "2"});
+    expect_absent("z");
     // A redirection word is a run flag named by its whole text.
     parse({"prog", "-vlkstdin=/dev/null"});
     ll_parse_rflags();
-    EXPECT_EQ(ll_get_flag(S("vlkstdin=/dev/null")), ll_t());
+    expect_flag("vlkstdin=/dev/null", {});
 }
 
 TEST(Flags, OneValueIsTheStringAndLaterRecordsReplace)
 {
     parse({"prog", "-name", "first", "-name", "second"});
     ll_parse_rflags();
-    LL_object v = ll_get_flag(S("name"));
-    ASSERT_TRUE(ll_stringp(v));
     // A flag with one value reads as that string, not as a list, and the second -name record
     // replaced the first.
-    EXPECT_STREQ(ll_string_chars(v), "second");
+    expect_flag("name", {"second"});
     ll_set_flag(S("name"), S("third"));
-    EXPECT_STREQ(ll_string_chars(ll_get_flag(S("name"))), "third");
+    expect_flag("name", {"third"});
 }
 
 TEST(Flags, ConfigurationSettings)
@@ -110,6 +148,8 @@
 {
     parse({"p", "-lli-x", "1", "-y"});
     ll_parse_iflags();
+    // The image flag is stored under its name without the -lli- prefix.
+    expect_flag("x", {"1"});
     EXPECT_EQ(ll_check_new_iflags(), 1);
     parse({"p", "-lli-x", "1"});
     EXPECT_EQ(ll_check_new_iflags(), 1);
@@ -123,6 +163,25 @@
               "image flag w has changed from ()\n to ()\n");
 }
 
+TEST(Flags, SettersStoreWhatBothReadersGive)
+{
+    // Each step stores a different number of values or a different text than the one before, so a
+    // setter that kept or extended the old list would show.
+    ll_set_flag_values(S("set"), list_of({"one", "two"}));
+    expect_flag("set", {"one", "two"});
+    ll_set_flag_values(S("set"), list_of({"three"}));
+    expect_flag("set", {"three"});
+    // An empty value list is a flag without value, not an absent one.
+    ll_set_flag_values(S("set"), 0);
+    expect_flag("set", {});
+    ll_set_flag(S("set"), S("four"));
+    expect_flag("set", {"four"});
+    // Storing another flag leaves the first one alone.
+    ll_set_flag_values(S("other-set"), list_of({"five", "six"}));
+    expect_flag("other-set", {"five", "six"});
+    expect_flag("set", {"four"});
+}
+
 TEST(Flags, ArgvAsStrings)
 {
     parse({"prog", "a", "-b"});
